The writer benchmark measures every format with compression off, though two of them, HDF5 and the sigrok session, can compress. Nobody choosing it can read here what it costs in speed and CPU, or what it saves on the disk, since file sizes are not reported at all. Measure each format that can compress a second time with compression on, using a signal that does not flatter the compressor. Report every format's bytes per sample, and summarise compressed against uncompressed. Skip the CPU measurement with an error when a writer does not open. Existing benchmark names and the uncompressed input signal must stay the same.

The benchmark describes a run to a writer through `target`, which fills in path, format, rate, channels, full scale and card type. `OutputTarget` also has a `compress` flag that defaults to false, and `target` never sets it. So the throughput and CPU figures for HDF5 and sigrok describe only their uncompressed paths, although both writers support deflate-based compression.

The second gap is size. `throughput` finishes the file, syncs it, reports `samples_per_s` and then deletes the file without looking at its length. Compression trades CPU for bytes, so a table that shows only the speed would make it look like a pure loss. I therefore want the size recorded for every format, which also makes the uncompressed formats comparable with each other.

Simply switching the flag on would give a misleading answer because of the input. Both measuring functions take `signal_block()` and pass the same `block.data()` on every call. A block holds 1024 samples per channel, which is 8 KiB per channel as float64. Deflate looks back 32 KiB, so it would probably find an exact earlier copy of nearly everything and report a size that no real recording reaches.

The compressed runs therefore need a longer signal. I choose 64 blocks, or 65536 samples per channel. The length has to allow for HDF5's shuffle filter, which groups the bytes of equal significance: one byte plane of a channel then repeats after only 65536 bytes. That is still twice deflate's window, whereas 16 blocks would give 16 KiB and fall inside it. The whole signal takes 16 MiB of memory, which is acceptable for a benchmark.

The content matters as well as the length. A pure cosine in full double precision has nearly random low mantissa bits, while samples that come from a converter sit on a grid. I round the values to steps of 5000 / 32768, which is 0.152587890625, and add Gaussian noise of two steps beforehand. Without noise, a value of 3000 falls at 19660.8 steps, rounds to 19661 and becomes 3000.030517578125. The generator has a fixed seed, so repeated runs of one build compress the same data.

I considered giving this signal to every case. That would be more uniform, but it would change the input of the existing uncompressed benchmarks, and with it the CSV text and the memory traffic behind their figures. Keeping `signal_block()` for them preserves comparability with earlier readings. The size ratio should remain fair, because the uncompressed HDF5 and sigrok files probably store samples at a fixed width, whatever their values are.

One small function can select the block for both signals. It divides `done` by `kBlock` and takes the result modulo the number of blocks in the signal. At `done` = 66560, which is block index 65, the present code passes the start of the only block. Under the new code, an uncompressed case has one block, so 65 modulo 1 is 0 and the pointer is the same as today. A compressed case has 64 blocks, so it gets index 1, which starts 32768 doubles into the signal. The signal is fetched before the timed loop, so its generation is not measured.

A format name and a channel count no longer identify a measurement, so I replace the pair with a small struct that also holds the compression flag and builds the benchmark's name. At present the name is assembled separately at registration and at each lookup. With a third component, one place for it is safer, since a mismatch would only make a table row disappear.

The form of the name needs care because `bench::Collector` finds runs with `lower_bound` on a prefix. If the compressed run were called `throughput/h5/32ch-compress`, it would begin with `throughput/h5/32ch` and sort before the plain run, because a hyphen precedes a slash in ASCII. The plain lookup would then silently return the compressed time. Putting the suffix on the format gives `throughput/h5-compress/32ch`, which does not begin with the plain prefix. Uncompressed names come out exactly as they are now.

To decide which formats get a second case, I ask `format_named` for the format's row and read its `compresses` field. The alternative is to list compressed entries by hand inside the `KELMO_HAVE_HDF5` and `KELMO_HAVE_LIBZIP` sections, which would duplicate knowledge that the writers already publish. With the row, a format in this list that gains compression later is measured without further work here.

The CPU measurement feeds one second of signal into a queue that may hold four seconds. A compressor slower than the feed therefore should not overflow the queue, and `finish()` is inside the measured interval, so the remaining work is counted. One weakness there matters more with compression: the result of `open_output` goes straight into `queued` without a check, while `throughput` skips with "the writer did not open". A compressed file may fail to open where a plain one succeeds, for example if the library lacks its filter, so I apply the same check before the queue is built.

In the report, the comparison with `dd` must remain limited to plain HDF5, since `dd` writes the full float64 volume. The present condition tests only the format string, which is also "h5" for the compressed case, so I compare the complete case name instead. The name column widens from 4 to 11 characters to fit "h5-compress". A row shows bytes per sample only when the size is positive, so a file whose length cannot be read loses that part and keeps its speed.

The closing summary prints one line per compressed format with ratios against its plain counterpart. If the compressed run took 6 seconds and the plain one 2, the speed would read 0.33x. If the files held 2 and 8 bytes per sample, the size would read 0.25x. A benchmark filter can leave out either side, so the line needs both times and both sizes, and the CPU ratio is added only when both CPU shares are there.

These figures are for reading, so I would assert no thresholds. What deserves a check is structural: the existing benchmark names are still registered, each compressing format appears twice, and plain HDF5 reports about 8 bytes per sample, since 33554432 samples of 8 bytes make 268435456 bytes plus the file's own overhead. A filtered run with only the throughput group should still print the compression line, without its CPU part.

@@ -7,7 +7,10 @@
 //     disk (conv=fdatasync) in the same run;
 //   cpu: the process's CPU seconds per second of 32 x 100 kHz signal fed
 //     through the queue as an acquisition feeds it (a share of the wall
-//     time the acquisition itself takes).
+//     time the acquisition itself takes);
+//   size: the bytes of the completed file per sample;
+//   compression: every format that can compress, measured again with it on
+//     and set beside itself without it.
 //
 // The figures are for reading, never for asserting.
 #include <benchmark/benchmark.h>
@@ -20,7 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "collector.h"
@@ -33,6 +40,26 @@
 constexpr int kChannels = 32, kBlock = 1024;
 constexpr double kRate = 100000;
 constexpr int64_t kSamples = 1 << 20;  // per channel: 10.5 s of signal, 256 MiB as float64
+constexpr double kFullScale = 5000;
+constexpr std::size_t kBlockValues = std::size_t(kChannels) * kBlock;
+// Blocks before the compressed runs' signal repeats: 65536 samples of a
+// channel, beyond deflate's 32 KiB even at one byte of each (HDF5's shuffle).
+constexpr int kVariedBlocks = 64;
+
+// One writer as it is measured.
+struct WriterCase {
+    const char* format;
+    int channels;
+    bool compress = false;
+
+    std::string name() const { return std::string(format) + (compress ? "-compress" : ""); }
+    // The name of its benchmark in `group`. The collector finds a run by how
+    // its name begins, so the compression stands before the channels: no
+    // case's name may begin with another's.
+    std::string run_name(const char* group) const {
+        return std::string(group) + "/" + name() + "/" + std::to_string(channels) + "ch";
+    }
+};
 
 double cpu_seconds() {
     rusage u{};
@@ -51,6 +78,13 @@
         ::fdatasync(fd);
         ::close(fd);
     }
+}
+
+// The length of the file at `path`, or 0 when it cannot be read.
+double file_bytes(const std::string& path) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(path, ec);
+    return ec ? 0 : double(n);
 }
 
 // A block of 32 channels of a cosine each, as the acquisition hands it on
@@ -65,31 +99,65 @@
     return b;
 }
 
-kelmo::cli::OutputTarget target(const std::string& path, const char* format, int channels) {
+// The same cosines running on over kVariedBlocks blocks, with a little noise
+// and on the steps of a 16-bit word: one block over and over would compress
+// as no recording does.
+const std::vector<double>& varied_signal() {
+    static const std::vector<double> b = [] {
+        constexpr double step = kFullScale / 32768;
+        std::mt19937 generator(1);
+        std::normal_distribution<double> noise(0, 2 * step);
+        std::vector<double> v;
+        v.reserve(kBlockValues * kVariedBlocks);
+        for (int n = 0; n < kVariedBlocks; ++n)
+            for (int c = 0; c < kChannels; ++c)
+                for (int s = 0; s < kBlock; ++s) {
+                    const double x = 3000 * std::cos(0.01 * (c + 1) * (n * kBlock + s)) + noise(generator);
+                    v.push_back(std::round(x / step) * step);
+                }
+        return v;
+    }();
+    return b;
+}
+
+// The whole blocks a case is fed, over and over.
+const std::vector<double>& signal_of(const WriterCase& which) {
+    return which.compress ? varied_signal() : signal_block();
+}
+
+// The block of `samples` that follows `done` samples per channel.
+const double* block_at(const std::vector<double>& samples, int64_t done) {
+    const std::size_t blocks = samples.size() / kBlockValues;
+    return samples.data() + std::size_t(done / kBlock) % blocks * kBlockValues;
+}
+
+kelmo::cli::OutputTarget target(const std::string& path, const WriterCase& which) {
     kelmo::cli::OutputTarget t;
     t.path = path;
-    t.format = format;
+    t.format = which.format;
+    t.compress = which.compress;
     t.rate = kRate;
-    for (int c = 0; c < channels; ++c) t.channels.push_back(c);
-    t.fullScale = 5000;
+    for (int c = 0; c < which.channels; ++c) t.channels.push_back(c);
+    t.fullScale = kFullScale;
     t.cardType = 602;
     return t;
 }
 
 // Writes kSamples per channel straight into the writer (no queue).
-void throughput(benchmark::State& state, const char* format, int channels) {
-    const std::string path = scratch(format);
-    const auto& block = signal_block();
+void throughput(benchmark::State& state, const WriterCase& which) {
+    const std::string path = scratch(which.format);
+    const auto& samples = signal_of(which);
     for (auto _ : state) {
-        auto w = kelmo::cli::open_output(target(path, format, channels));
+        auto w = kelmo::cli::open_output(target(path, which));
         if (!w) return state.SkipWithError("the writer did not open");
         for (int64_t done = 0; done < kSamples; done += kBlock)
-            if (!w->block(block.data(), kBlock, kBlock)) return state.SkipWithError("a write failed");
+            if (!w->block(block_at(samples, done), kBlock, kBlock)) return state.SkipWithError("a write failed");
         if (!w->finish()) return state.SkipWithError("the file was not completed");
         sync_file(path);
     }
     state.counters["samples_per_s"] =
-        benchmark::Counter(double(kSamples) * channels * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(kSamples) * which.channels * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_sample"] = file_bytes(path) / (double(kSamples) * which.channels);
     std::remove(path.c_str());
     std::remove((path.substr(0, path.rfind('.')) + ".json").c_str());
 }
@@ -107,16 +175,18 @@
 
 // One second of 32 x 100 kHz through the queue, as an acquisition feeds it:
 // the process's CPU time per second of signal (the feeding copies included).
-void cpu_per_signal_second(benchmark::State& state, const char* format, int channels) {
-    const std::string path = scratch(format);
-    const auto& block = signal_block();
+void cpu_per_signal_second(benchmark::State& state, const WriterCase& which) {
+    const std::string path = scratch(which.format);
+    const auto& samples = signal_of(which);
     const int64_t perSecond = int64_t(kRate);
     double cpu = 0, signal = 0;
     for (auto _ : state) {
-        auto w = kelmo::cli::queued(kelmo::cli::open_output(target(path, format, channels)), kRate, channels, 4);
+        auto file = kelmo::cli::open_output(target(path, which));
+        if (!file) return state.SkipWithError("the writer did not open");
+        auto w = kelmo::cli::queued(std::move(file), kRate, which.channels, 4);
         const double c0 = cpu_seconds();
         for (int64_t done = 0; done < perSecond; done += kBlock)
-            if (!w->block(block.data(), kBlock, kBlock)) return state.SkipWithError("a write failed");
+            if (!w->block(block_at(samples, done), kBlock, kBlock)) return state.SkipWithError("a write failed");
         if (!w->finish()) return state.SkipWithError("the file was not completed");
         cpu += cpu_seconds() - c0;
         signal += double((perSecond + kBlock - 1) / kBlock * kBlock) / kRate;
@@ -152,7 +222,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::vector<std::pair<const char*, int>> formats = {
+    const std::vector<WriterCase> formats = {
 #ifdef KELMO_HAVE_HDF5
         {"h5", kChannels},
 #endif
@@ -163,18 +233,24 @@
         {"sr", kChannels},
 #endif
         {"npy", kChannels}, {"wav", kChannels}, {"csv", kChannels}};
+    // Each format, and again with compression where it can.
+    std::vector<WriterCase> cases;
+    for (const WriterCase& c : formats) {
+        cases.push_back(c);
+        const kelmo::cli::Format* row = kelmo::cli::format_named(c.format);
+        if (row && row->compresses) cases.push_back({c.format, c.channels, true});
+    }
     benchmark::RegisterBenchmark("text/to_chars", values_as_text, false);
     benchmark::RegisterBenchmark("text/own", values_as_text, true);
     benchmark::RegisterBenchmark("dd/32ch", dd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    for (const auto& [format, channels] : formats) {
-        const std::string ch = std::to_string(channels) + "ch";
-        benchmark::RegisterBenchmark(("throughput/" + std::string(format) + "/" + ch).c_str(),
-                                     [f = format, n = channels](benchmark::State& s) { throughput(s, f, n); })
+    for (const WriterCase& c : cases) {
+        benchmark::RegisterBenchmark(c.run_name("throughput").c_str(),
+                                     [c](benchmark::State& s) { throughput(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("cpu/" + std::string(format) + "/" + ch).c_str(),
-                                     [f = format, n = channels](benchmark::State& s) { cpu_per_signal_second(s, f, n); })
+        benchmark::RegisterBenchmark(c.run_name("cpu").c_str(),
+                                     [c](benchmark::State& s) { cpu_per_signal_second(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
@@ -186,14 +262,15 @@
     std::printf("\nwriters beside the rate of 32 x 100 kHz and beside dd, one run (real time):\n");
     const double ddSeconds = collector.real("dd/32ch");
     const double bytes = double(kSamples) * kChannels * 8;
-    for (const auto& [format, channels] : formats) {
-        const std::string ch = std::to_string(channels) + "ch";
-        const double s = collector.real("throughput/" + std::string(format) + "/" + ch);
+    for (const WriterCase& c : cases) {
+        const double s = collector.real(c.run_name("throughput"));
         if (s <= 0) continue;
-        const double rate = double(kSamples) * channels / s;
-        std::printf("  %-4s %2d ch: %7.1f M samples/s = %5.1fx the acquisition's %.1f M/s", format, channels,
-                    rate / 1e6, rate / (kRate * channels), kRate * channels / 1e6);
-        if (std::string(format) == "h5" && ddSeconds > 0)
+        const double rate = double(kSamples) * c.channels / s;
+        std::printf("  %-11s %2d ch: %7.1f M samples/s = %5.1fx the acquisition's %.1f M/s", c.name().c_str(),
+                    c.channels, rate / 1e6, rate / (kRate * c.channels), kRate * c.channels / 1e6);
+        const double size = collector.counter(c.run_name("throughput"), "bytes_per_sample");
+        if (size > 0) std::printf(", %.2f bytes a sample", size);
+        if (c.name() == "h5" && ddSeconds > 0)  // compressed, its bytes are not dd's
             std::printf(", %.2fx dd (%.0f MB/s for the same bytes)", ddSeconds / s, bytes / ddSeconds / 1e6);
         std::printf("\n");
     }
@@ -202,10 +279,26 @@
         std::printf("CSV values as text: %.1fx the standard library's to_chars (%.1f ns a value, was %.1f)\n", base / own,
                     own * 1e9 / double(kChannels * kBlock), base * 1e9 / double(kChannels * kBlock));
     std::printf("the writer's CPU per second of signal at 100 kHz, through the queue:\n");
-    for (const auto& [format, channels] : formats) {
-        const double share = collector.counter("cpu/" + std::string(format) + "/" + std::to_string(channels) + "ch",
-                                               "cpu_share");
-        if (share >= 0) std::printf("  %-4s %2d ch: %5.1f%% of the acquisition's wall time\n", format, channels, 100 * share);
+    for (const WriterCase& c : cases) {
+        const double share = collector.counter(c.run_name("cpu"), "cpu_share");
+        if (share >= 0)
+            std::printf("  %-11s %2d ch: %5.1f%% of the acquisition's wall time\n", c.name().c_str(), c.channels,
+                        100 * share);
+    }
+    // What compression saves and costs, where both runs were made.
+    for (const WriterCase& c : cases) {
+        if (!c.compress) continue;
+        const WriterCase plain{c.format, c.channels};
+        const std::string with = c.run_name("throughput"), without = plain.run_name("throughput");
+        const double s = collector.real(with), plainS = collector.real(without);
+        const double size = collector.counter(with, "bytes_per_sample");
+        const double plainSize = collector.counter(without, "bytes_per_sample");
+        if (s <= 0 || plainS <= 0 || size <= 0 || plainSize <= 0) continue;
+        std::printf("%s compressed: %.2fx the bytes at %.2fx the speed", c.format, size / plainSize, plainS / s);
+        const double cpu = collector.counter(c.run_name("cpu"), "cpu_share");
+        const double plainCpu = collector.counter(plain.run_name("cpu"), "cpu_share");
+        if (cpu > 0 && plainCpu > 0) std::printf(", %.1fx the CPU", cpu / plainCpu);
+        std::printf("\n");
     }
     return 0;
 }
